When `Prepare` cannot make the wide copy of an item's name, because memory runs out or the conversion fails, it does not notice. The build request still goes to the worker with a null or empty name, so whatever fails later is blamed on the wrong call. Such a build should fail at once, as it already does when the request cannot be posted. `Failed` should be set, `Busy` should be clear, and the recorded call and result should be those of the system call that failed. An empty name, a device name and a failed post should behave as they do now.

`WideCopy` has two ways to fail, and neither reaches its caller as a failure. If `SysAllocStringLen` finds no memory, the function returns null, and `Prepare` stores that in `w->nameW` without looking at it. If the first `MultiByteToWideChar` call fails, it returns 0, so `wide` is 0 and the function allocates an empty string. That result looks exactly like the correct copy of an empty name.

In both cases `Prepare` goes on as if the name were good: it sets `Busy`, tells `AirObserver` that the item is being built on `BuildTimeline`, and posts `kBuildRequest`. The worker then probably hands the null or empty string to the Play Server, and the failure is recorded under the call that opens the item. The server code asks `BuiltFailed` and passes on `ErrorText`, so the operator would be sent looking for a bad file when the machine is actually short of memory.

The right place to catch this is `Prepare`, because it already has a path for builds that the worker never sees. When `PostThreadMessageA` fails, it records a label and an `HRESULT`, marks the build finished, sets `Failed` and clears `Busy`. A name that could not be copied belongs on the same path. Testing `nameW` in the worker would also work, but by then the reason is lost and the observer has already been told about a build that cannot happen. Throwing from `WideCopy` would change what callers of `Prepare` have to handle, whereas they already check for a failed build.

To carry the reason, `WideCopy` has to return more than a `BSTR`. I let it return an `HRESULT` and fill two outputs: the copy, and the name of the call that failed. The conversion case takes its code from `GetLastError`, read immediately after the call, and the allocation case uses `E_OUTOFMEMORY`. `Prepare` decides on `w->nameW` being null rather than on the result, so even a last error of 0 cannot let a missing name through. The two labels are constant texts like the others, since the record keeps only a pointer to them.

Take a request for `clip.avi` when the allocation fails. Today `w->nameW` is null, `Busy` becomes 1 and the request is posted. With the change, `Prepare` returns with `Failed` at 1, `Busy` at 0, `lastCall` pointing to "SysAllocStringLen" and `lastResult` equal to `E_OUTOFMEMORY`, which is -2147024882 in decimal. If the sizing call fails instead, today's copy is an empty string. Afterwards the copy is null, the label is "MultiByteToWideChar" and the result is built from the system's error code.

The order of the checks matters. The device test stays first, so a device name still fails with a null `lastCall` and a size of 0 by 0, even if its copy failed too. The name check comes next, ahead of the observer call, because `BuildTimeline` keeps its old content when nothing is built. An empty name is not an error here: `wide` stays 0, `SysAllocStringLen` returns a valid empty string, and the request is posted as before. `WideCopy` sets the output to null first, so the pointer that `SysFreeString` has just released cannot survive a failure and be freed again by the next request.

With this there are three exits that end a build on the main thread, and each needs the same three stores in the same order: `finished`, then `Failed`, then `Busy` with release ordering. I put these in a small lambda inside `Prepare` instead of writing them a third time. Each exit still fills in its own part of the record, so the device and post cases store exactly what they store now.

A test would need a way to make the allocation or the conversion fail. With that in place, it should pin down that `BuiltFailed` is true and `Building` false as soon as `Prepare` returns, that `ErrorText` contains the label of the failed call, that the observer hears nothing, and that a following `Prepare` with a good name builds normally. It is also worth checking that an empty name still reaches the worker.

@@ -36,13 +36,29 @@
 const char kPostThreadMessage[] = "PostThreadMessage";
 const char kUnmarshal[] = "CoGetInterfaceAndReleaseStream";
 const char kBuildTimeLimitLabel[] = "BuildTimeLimit";
-
-BSTR WideCopy(aStrd text) {
-  if (text.length <= 0) return SysAllocStringLen(nullptr, 0);
-  int wide = MultiByteToWideChar(CP_ACP, 0, text.data, text.length, nullptr, 0);
-  BSTR copy = SysAllocStringLen(nullptr, wide);
-  if (copy) MultiByteToWideChar(CP_ACP, 0, text.data, text.length, copy, wide);
-  return copy;
+const char kMultiByteToWideChar[] = "MultiByteToWideChar";
+const char kSysAllocStringLen[] = "SysAllocStringLen";
+
+// Makes *copy the wide form of text (an empty string for an empty text). On failure *copy is null,
+// *call names the system call that failed and the result is its code.
+HRESULT WideCopy(aStrd text, BSTR* copy, const char** call) {
+  *copy = nullptr;
+  int wide = 0;
+  if (text.length > 0) {
+    wide = MultiByteToWideChar(CP_ACP, 0, text.data, text.length, nullptr, 0);
+    if (wide <= 0) {
+      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      *call = kMultiByteToWideChar;
+      return hr;
+    }
+  }
+  *copy = SysAllocStringLen(nullptr, wide);
+  if (!*copy) {
+    *call = kSysAllocStringLen;
+    return E_OUTOFMEMORY;
+  }
+  if (wide > 0) MultiByteToWideChar(CP_ACP, 0, text.data, text.length, *copy, wide);
+  return S_OK;
 }
 
 }  // namespace
@@ -310,7 +326,8 @@
   uint8_t project = aPathInfo(name).extension.EqualsNoCase(".tml") ? 1 : 0;
   ItemName.Assign(name);
   SysFreeString(w->nameW);
-  w->nameW = WideCopy(name);
+  const char* copyCall = nullptr;
+  HRESULT copied = WideCopy(name, &w->nameW, &copyCall);
   w->isProject = project;
   w->timeline = buildIndex;
   ItemKind = kind;
@@ -321,15 +338,27 @@
   w->Failed.store(0, std::memory_order_relaxed);
   Cued = 0;
   w->Busy.store(1, std::memory_order_release);
+  // Ends a build that the worker never sees, once its record is filled in.
+  auto failHere = [w]() {
+    w->finished = 1;
+    w->Failed.store(1, std::memory_order_release);
+    w->Busy.store(0, std::memory_order_release);
+  };
   if (NamesDevice(name)) {
     // A device (a serial port, a pipe) is no item, and opening one could hold the Play Server for
     // ever: it fails here as an item that cannot be loaded.
     w->lastCall = nullptr;
     w->width = 0;
     w->height = 0;
-    w->finished = 1;
-    w->Failed.store(1, std::memory_order_release);
-    w->Busy.store(0, std::memory_order_release);
+    failHere();
+    return;
+  }
+  if (!w->nameW) {
+    // Without its name the item cannot be opened: the call that failed is the reason, not
+    // whatever the Play Server would make of a missing name.
+    w->lastCall = copyCall;
+    w->lastResult = copied;
+    failHere();
     return;
   }
   if (AirObserver) AirObserver->Building(BuildTimeline, name);
@@ -337,9 +366,7 @@
     // The worker will never see it: fail the build here rather than leave it pending for ever.
     w->lastCall = kPostThreadMessage;
     w->lastResult = HRESULT_FROM_WIN32(GetLastError());
-    w->finished = 1;
-    w->Failed.store(1, std::memory_order_release);
-    w->Busy.store(0, std::memory_order_release);
+    failHere();
   }
 }
 
